Make `PopulateRouteFromRow` leave the engine route alone until the whole route row has been read and found valid. Today the capacity, the order limit and the specialties reach the engine route while later fields are still unchecked, so a row that is about to be refused still costs engine work, and an engine failure there ends the load before the row's remaining faults are reported. The start-time check also clears the row's invalid mark for a while. That mark should stay set once a fault is found. Valid rows must load as before, with the same messages and error texts.

The comment above `PopulateRouteFromRow` already admits the uneven design. Costs and limits gather in locals and reach the engine route at the end, while the capacity, the order limit and the specialties are set on the way. The comment excuses this by saying that `ProcessRoutes` removes the engine route of a faulty row. That is true for the final state, but not for the work done or for the errors that can come out of it.

The capacity is the first case. Once the list has passed its own checks, the code calls `set_capacity` immediately, guarded only by `capacityValid` and a non-null `record->route`. It does not ask whether the row already has a fault. The same holds for the order count: a count within the limit leads straight to `MaxOrderCount` and `set_max_orders`, which according to the engine's header builds a new stop sequence and position arrays. The specialties are added as soon as their names resolve.

Take a row with the capacities "10 20" in a problem with two dimensions, a fixed cost of -1 and a maximum order count of 1000. Today the engine route receives the capacity 10 and 20, and then `set_max_orders` is called with 2007, although the negative cost has already condemned the row. The route is then thrown away. With the new order of work, neither call happens for this row: the fault is reported, the remaining fields are read, and the engine route stays as it was made.

The second effect matters more than the wasted memory. Each of these engine calls can return out of memory or another status, and the method then returns a failing HRESULT. If that happens in a row that is going to be refused anyway, the load stops on an engine error and the user never gets the messages about the later fields. The method is meant to collect every fault of a row, so engine work should not come between two checks.

I therefore split the method into two phases. The first reads and checks all fields and keeps what the engine route needs in locals. The second sits inside the existing block guarded by `!rows.Invalid() && record->route` and does all the engine calls before the plain assignments of costs and limits. That block is already the place where a passed row is written, so the guard does not change and no new condition is invented.

One alternative would be to add `!rows.Invalid()` to each of the three early engine calls. That would skip the work after an earlier fault, but not before a later one: a valid capacity followed by a bad cost would still reach the engine. Only moving the calls behind the last check covers both directions. Another alternative is to create the engine route only after the row has passed, but the method receives its route through the record that `ProcessRoutes` prepares, so that would be a larger change for little more benefit.

Within the second phase I keep the present order: capacity, then order limit, then specialties. For a valid row the engine sees the same calls with the same arguments, only later. The out-of-memory error and the `FormatVRPEngineError` texts naming `set_capacity`, `set_max_orders` and `add_spec` stay word for word, because they may be matched in logs. A caller can notice the timing: an engine failure on a valid row now comes after the rest of the row has been read, and a refused row no longer produces one.

Once the mark decides alone, `capacityValid` has no purpose. A refused capacity list calls `rows.Fault`, which marks the row, so the final guard stops it as well. For example, a list of three numbers with two dimensions gives `kMsgCapacitiesTooMany` today and skips `set_capacity`. It will give the same single message, and the final guard will skip the engine. The same reasoning covers a refused order count: `maxOrders` may hold 0 or 1001 in a local, but no such value reaches `set_max_orders`.

This makes the row's mark the one gate for the engine, and it draws attention to the start-time check. That code saves the mark in `faultyBefore`, clears it twice with `rows.SetInvalid(false)`, reads it back to learn the outcome of each time, and finally puts everything together again. It works, but for that stretch the mark claims that a faulty row is fine. I do not want the condition that protects the engine to depend on a restore step that someone could later move or return past.

The `startTime` lambda already knows the outcome: it reaches its last lines only for an accepted time. So it gets one more out-parameter, `accepted`, which it sets next to the dated or undated flag. `earliestValid` and `latestValid` become ordinary flags that start false. The mark is then only ever set by `rows.Fault`, and nothing has to be saved or restored.

The behaviour that the old borrowing protects must survive. Consider a row with an unknown start depot whose earliest start time is 0.5 and whose latest is 0.25, both times of day. Today the mark is cleared first, both times count as valid, and they are compared despite the depot fault. With the new flags both are accepted, whatever the mark says, and are compared in the same way. If the earliest time is refused instead, its flag stays false and the comparison is skipped, as it is now.

The specialty ids have to outlive the block in which they are parsed, so the array moves out of `if (text)`. Its default constructor takes a block from the heap and throws `std::bad_alloc` when the heap refuses, which in a `noexcept` method ends the process. `HeapArray` offers the `NoBuffer` constructor for exactly this situation, and I use it: a row without specialties then allocates nothing for the array. `ParseSpecialtyNames` empties the array itself and reports a failed allocation as `E_OUTOFMEMORY`, which the existing branch turns into the solver's error. With no text the count stays 0 and the loop adds nothing. A negative count marks the row, so the loop never runs with it.

The comments have to follow. The one above the method must describe the two phases instead of excusing the early writes, and the one at the final block should explain that engine calls wait there too. The remark that the engine limit is wider than the user's count, with 30 orders giving 67, belongs beside the `set_max_orders` call and moves with it.

A test should load a valid row and check the capacity, `MaxOrderCount`, a stop capacity of 2 × count + 7 and the specialties on the engine route. Another should combine faults on both sides of the capacity and the order count and expect every message in the same order as today, with `routesInvalid` set and a null route in the record. A third should pair an earlier fault with a reversed start window and expect both messages. Checking that the engine is not called for a refused row needs the method to be run on a record whose route can still be inspected afterwards, which depends on how much the test harness can reach.

@@ -152,10 +152,11 @@
     return rows.CheckMixedDates(flags->routesDated, flags->routesUndated, &flags->routesInvalid);
 }
 
-// Returns S_OK for a faulty row too; the caller must ask rows.Invalid(). Costs and limits gather
-// in locals and reach the engine route only at the end, while depots, service times, capacity,
-// order limit and specialties are set on the way. That does no harm for a faulty row, as
-// ProcessRoutes removes its engine route.
+// Returns S_OK for a faulty row too; the caller must ask rows.Invalid(). The work has two phases.
+// The first reads and checks every field: depots and service times go into the record, and what is
+// meant for the engine route gathers in locals. The second hands all of that to the engine route,
+// and only for a row without a fault, so a refused row costs no engine work and no engine failure
+// can hide its remaining faults. The row's mark decides between the two and is never cleared here.
 HRESULT TQVRPSolver::PopulateRouteFromRow(RowReader& rows,
                                           VRPRouteRecord* record,
                                           bool* hasDated,
@@ -252,9 +253,11 @@
         return hr;
     }
     // Gives a negative result for a time that is too early and FLT_MAX or more for one that is too
-    // late. Only an accepted time sets the dated or undated flag, and a row may set both.
+    // late. Only an accepted time sets accepted and the dated or undated flag, and a row may set
+    // both of the latter.
     const auto startTime = [&](const VARIANT& value, std::u16string_view field, uint16_t before,
-                               uint16_t after, double* classified, bool* timeOnly) -> HRESULT {
+                               uint16_t after, double* classified, bool* timeOnly,
+                               bool* accepted) -> HRESULT {
         const double v = VariantAsDouble(value);
         *classified = v < 0.0 ? -1.0 : ClassifyInputDate(className, label, field, timeOnly, v);
         if (*classified < 0.0) {
@@ -264,31 +267,26 @@
             return rows.Fault(after);
         }
         (*timeOnly ? *hasUndated : *hasDated) = true;
+        *accepted = true;
         return S_OK;
     };
     double earliest = 0.0;
     double latest = 0.0;
     bool earliestTimeOnly = false;
     bool latestTimeOnly = false;
-    // The row's mark is borrowed to learn the outcome of each start time by itself. Left set by an
-    // earlier fault, such as an unknown depot, it would make both times look refused and the
-    // comparison below would be skipped.
-    const bool faultyBefore = rows.Invalid();
-    rows.SetInvalid(false);
+    // Each start time has an outcome of its own. The row's mark cannot tell it: set by an earlier
+    // fault, such as an unknown depot, it would make both times look refused and the comparison
+    // below would be skipped.
+    bool earliestValid = false;
+    bool latestValid = false;
     if (FAILED(hr = startTime(earliestValue, u"EarliestStartTime", kMsgEarliestStartBefore1970,
-                              kMsgEarliestStartAfter9999, &earliest, &earliestTimeOnly))) {
-        return hr;
-    }
-    const bool earliestValid = !rows.Invalid();
-    rows.SetInvalid(false);
+                              kMsgEarliestStartAfter9999, &earliest, &earliestTimeOnly, &earliestValid))) {
+        return hr;
+    }
     if (FAILED(hr = startTime(latestValue, u"LatestStartTime", kMsgLatestStartBefore1970,
-                              kMsgLatestStartAfter9999, &latest, &latestTimeOnly))) {
-        return hr;
-    }
-    const bool latestValid = !rows.Invalid();
-    // Puts the earlier mark back together with the two new outcomes; without this the faults found
-    // so far would be lost.
-    rows.SetInvalid(faultyBefore || !earliestValid || !latestValid);
+                              kMsgLatestStartAfter9999, &latest, &latestTimeOnly, &latestValid))) {
+        return hr;
+    }
     // Two refused or half-refused times are not compared, as that would only add a second message
     // about the same value.
     if (earliestValid && latestValid) {
@@ -316,7 +314,6 @@
     if (FAILED(hr = rows.Read(kRoutesCapacities, &capacities))) {
         return hr;
     }
-    bool capacityValid = true;
     if (const BSTR text = NonBlankText(capacities)) {
         int32_t count = 0;
         // The result fails only for lack of memory. A negative count stands for text that is not
@@ -333,22 +330,8 @@
                                  : count > capacity.dimensions() ? kMsgCapacitiesTooMany
                                  : capacity.any_negative()       ? kMsgCapacitiesNegative
                                                                  : 0;
-        if (message != 0) {
-            capacityValid = false;
-            if (FAILED(hr = rows.Fault(message))) {
-                return hr;
-            }
-        }
-    }
-    if (capacityValid && record->route) {
-        const VRP::Status status = record->route->set_capacity(&capacity);
-        if (status == VRP::kOutOfMemory) {
-            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-        }
-        // The values were checked above, so another refusal by the engine is an internal error and
-        // ends the load.
-        if (status != VRP::kOk) {
-            return FormatVRPEngineError(status, "PopulateRouteFromRow: pRte->set_capacity", __LINE__);
+        if (message != 0 && FAILED(hr = rows.Fault(message))) {
+            return hr;
         }
     }
 
@@ -451,17 +434,6 @@
         hr = rows.Fault(kMsgMaxOrderCountNotPositive);
     } else if (maxOrders > kMaxOrderCountLimit) {
         hr = rows.Fault(kMsgMaxOrderCountOverThousand);
-    } else if (record->route) {
-        record->route->MaxOrderCount = maxOrders;
-        // The engine limit is wider than the count the user gave, which is kept in MaxOrderCount:
-        // 30 orders give a limit of 67.
-        const VRP::Status status = record->route->set_max_orders(2 * maxOrders + 7);
-        if (status == VRP::kOutOfMemory) {
-            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-        }
-        if (status != VRP::kOk) {
-            return FormatVRPEngineError(status, "PopulateRouteFromRow: pRte->set_max_orders", __LINE__);
-        }
     }
     if (FAILED(hr) || FAILED(hr = rows.Read(kRoutesMaxTotalTravelTime, &value))) {
         return hr;
@@ -522,37 +494,56 @@
     if (!ReadUpperCaseName(value, &upper, &text)) {
         return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
     }
+    // Kept for the engine phase below. The array starts without a buffer, because its default
+    // constructor may throw and this method may not.
+    HeapArray<int32_t> specialtyIds{HeapArray<int32_t>::NoBuffer{}};
+    int32_t specialtyCount = 0;
     if (text) {
-        HeapArray<int32_t> ids;
-        int32_t count = 0;
-        if (FAILED(hr = ParseSpecialtyNames(upper.View(), specialtyNames_, &ids, &count))) {
-            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-        }
-        // A negative count reports a name that is not in the registry; no specialty of the list is
-        // then added.
-        if (count < 0) {
-            if (FAILED(hr = rows.Fault(kMsgRouteUnknownSpecialties))) {
-                return hr;
-            }
-        } else if (record->route) {
-            for (int32_t i = 0; i < count; ++i) {
-                // The ids are row ids from the Specialties table, the same ones under which
-                // ProcessSpecialties added them to the folder.
-                const int32_t status = record->route->add_spec(folder_->specialties().find(ids[i]));
-                if (status == VRP::kOutOfMemory) {
-                    return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-                }
-                if (status != VRP::kOk) {
-                    return FormatVRPEngineError(status, "PopulateRouteFromRow: pRte->add_spec", __LINE__);
-                }
-            }
-        }
-    }
-
-    // Written in one go once the whole row has passed, so the engine route does not get a mix of
-    // read values and the defaults of refused fields.
+        if (FAILED(hr = ParseSpecialtyNames(upper.View(), specialtyNames_, &specialtyIds,
+                                            &specialtyCount))) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        // A negative count reports a name that is not in the registry. The row is then refused, so
+        // no specialty of the list is added.
+        if (specialtyCount < 0 && FAILED(hr = rows.Fault(kMsgRouteUnknownSpecialties))) {
+            return hr;
+        }
+    }
+
+    // The engine phase: written in one go once the whole row has passed, so the engine route does
+    // not get a mix of read values and the defaults of refused fields. The values were checked
+    // above, so a refusal by the engine other than for lack of memory is an internal error and
+    // ends the load.
     if (!rows.Invalid() && record->route) {
         VRP::Route& route = *record->route;
+        VRP::Status status = route.set_capacity(&capacity);
+        if (status == VRP::kOutOfMemory) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        if (status != VRP::kOk) {
+            return FormatVRPEngineError(status, "PopulateRouteFromRow: pRte->set_capacity", __LINE__);
+        }
+        route.MaxOrderCount = maxOrders;
+        // The engine limit is wider than the count the user gave, which is kept in MaxOrderCount:
+        // 30 orders give a limit of 67.
+        status = route.set_max_orders(2 * maxOrders + 7);
+        if (status == VRP::kOutOfMemory) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        if (status != VRP::kOk) {
+            return FormatVRPEngineError(status, "PopulateRouteFromRow: pRte->set_max_orders", __LINE__);
+        }
+        for (int32_t i = 0; i < specialtyCount; ++i) {
+            // The ids are row ids from the Specialties table, the same ones under which
+            // ProcessSpecialties added them to the folder.
+            const int32_t added = route.add_spec(folder_->specialties().find(specialtyIds[i]));
+            if (added == VRP::kOutOfMemory) {
+                return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+            }
+            if (added != VRP::kOk) {
+                return FormatVRPEngineError(added, "PopulateRouteFromRow: pRte->add_spec", __LINE__);
+            }
+        }
         route.FixedCost = fixedCost;
         route.CostPerUnitTime = costPerTime;
         route.CostPerUnitOvertime = costPerOvertime;
